While a transfer of known size runs, the progress bar shows the percentage, the byte counts and the average rate, but not how long the rest will take. The user has to work that out from the rate. Once a transfer has run for a second, the bar should show the estimated time left, and on completion the time the transfer took. Leave the time out when no bytes have moved yet or the estimate runs to about ten hours or more. The line must not become longer, and transfers of unknown size should look as they do now.

The draw function already holds what an estimate needs. It knows done, total and the seconds since start_, and it turns two of them into an average rate that ends the line. What it never does is relate that rate to the bytes still missing. A user who sends a large attachment sees a percentage and a speed, and has to divide in their head to learn whether to wait or to go away. The send command passes both the sent count and the total to update, so it is one user of the bar that can benefit.

Take 1 MiB of 4 MiB after 10 seconds. The present lines fill 6 of 24 cells and print 25%, then "1.0 MiB of 4.0 MiB" and "102.4 KiB/s". The new lines print the same figures and add "0:30 left", because 10 seconds for one part means 30 seconds for the other three. When all 4 MiB are done after 40 seconds, the line ends with "in 0:40" instead. That note stays useful, because the last drawing is what remains on the screen once the line is ended.

I base the estimate on the average since the start, not on recent speed. The rate on the same line is that average, so the two figures agree with each other. A recent speed would react faster to a change, but it needs samples kept between draws, which means new members in the class declaration. That is a larger change than this need justifies.

Width is the real constraint. In the example above, everything after the label and its space takes 64 columns, so a label of ten characters already brings the line to 75. Simply appending "  0:30 left" would add 11 columns and push it past 80. A wrapped line cannot be redrawn properly, because the carriage return only goes back to the start of the last row, and each redraw would then leave a stale row above it.

I therefore take the room from the bar itself: 24 cells without a time, 10 cells with one. That frees 14 columns, and the longest estimate, such as "9:59:59 left" with its two spaces, takes exactly 14. The example shrinks from 64 columns to 61, with 2 of 10 cells filled. The percentage stands right next to the bar, so the coarser cells lose no information. Leaving the time out of lines that are too long would be simpler, but with these figures it would disappear for all but the shortest labels. Fitting the bar to the text on every draw would make its right edge jitter.

The first second is left as it is. A quick transfer does not need a time, and an estimate made from a few hundred milliseconds would jump about. The existing rate has the same kind of guard at 0.05 seconds, but a wild time misleads more than a wild rate, so I want a longer one. The cost is that the bar changes from 24 to 10 cells once, when the time first appears. I accept that, because short transfers then look exactly as they do today.

Some values need care. With done at 0 the estimate would divide by zero, so there is no note until bytes have moved. With a total of 0, which means unknown, there is nothing to estimate, and the line keeps its bytes and rate. A count that has reached or passed the total is treated as complete, so total - done is only computed when it is positive.

A very slow start can give an enormous estimate: one byte of a huge total after several seconds. Converting a double that is out of range to uint64_t is undefined behaviour, so the limit has to be tested before the cast. The limit is 35999 seconds, which is 9:59:59, and that is also what keeps the note within the 14 freed columns. I round the estimate up, so that an unfinished transfer never claims "0:00 left". The elapsed time is truncated like an ordinary clock.

The note gets shorter as the time runs down, for example from "10:00 left" to "9:59 left". The escape sequence that clears the rest of the line comes after the note, so no characters are left over. The new helpers stay in the file's unnamed namespaces, since no other file needs them, and std::ceil requires the cmath header.

A test has to drive a ProgressBar with standard error on a terminal, probably a pseudo-terminal, and wait a little over a second. It should pin down that a partial update then ends with a clock and "left", that a complete one ends with "in" and a clock, and that an update within the first second still has 24 cells and no time. It should also check that a total of 0 and a done count of 0 show no time, and that the line with a time is no wider than the same figures without one.

@@ -4,11 +4,13 @@
  * code, so a command can return their result directly. Server text goes through displayText, which
  * shares its UTF-8 check with jsonString. JsonWriter builds indented JSON in a string, and each
  * value passes through beforeValue for its comma and line break. ProgressBar redraws one line and
- * shares a flag with the interrupt handler, so that Ctrl-C can end that line.
+ * shares a flag with the interrupt handler, so that Ctrl-C can end that line. Once a transfer of
+ * known size has run for a second, the bar also tells how long it still takes or, at the end, took.
  */
 #include "output.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +147,20 @@
 }
 
 namespace {
+
+// Seconds as a clock shows them: "0:07", "12:30" or, from an hour on, "1:02:03".
+std::string clockText(uint64_t seconds) {
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  char buffer[48];
+  if (hours != 0) {
+    std::snprintf(buffer, sizeof buffer, "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%u:%02u", minutes, rest);
+  }
+  return buffer;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF are not well-formed).
@@ -394,6 +410,25 @@
 // Called at each draw; onInterrupt keeps the first handler, so the repeats change nothing.
 void watchInterrupts() { os::onInterrupt(endBarLine); }
 
+// The cells of a bar without and with a time after it. The 14 cells between them make room for the
+// longest estimate and the two spaces before it: "  9:59:59 left".
+constexpr uint64_t kWideBar = 24;
+constexpr uint64_t kNarrowBar = 10;
+
+// "0:12 left" while a transfer of known size runs, "in 0:45" once it is complete, and "" when there
+// is no time worth showing.
+std::string transferTime(uint64_t done, uint64_t total, double seconds) {
+  // Within the first second an estimate would jump about, and a transfer that short needs none.
+  if (total == 0 || done == 0 || seconds < 1.0) return {};
+  if (done >= total) return "in " + clockText(static_cast<uint64_t>(seconds));
+  // At the average speed so far: 1 MiB of 4 MiB after 10 seconds leaves 10 * 3 / 1 = 30 seconds.
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  // 9:59:59 is the most that fits. Tested before the cast, which is undefined for huge values.
+  if (left > 35999.0) return {};
+  // Rounded up, so that an unfinished transfer never has "0:00 left".
+  return clockText(static_cast<uint64_t>(std::ceil(left))) + " left";
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::string label)
@@ -422,16 +457,19 @@
   // The average since the start, not the current speed. In the first 0.05 seconds it would be a
   // wild figure, so it stays 0 and is left out.
   const uint64_t rate = seconds > 0.05 ? static_cast<uint64_t>(static_cast<double>(done) / seconds) : 0;
+  const std::string timeNote = transferTime(done, total, seconds);
   std::string line = "\r" + label_ + " ";
   if (total != 0) {
-    constexpr int kWidth = 24;
+    // The time takes its room from the bar: a longer line might wrap, and "\r" cannot go back over
+    // a wrapped line.
+    const uint64_t width = timeNote.empty() ? kWideBar : kNarrowBar;
     const uint64_t shown = done > total ? total : done;
-    // 512 of 2048 fills 512 * 24 / 2048 = 6 of the 24 cells and shows 25%. shown is capped at
-    // total, so the count of dots cannot go below zero.
-    const int filled = static_cast<int>(shown * kWidth / total);
+    // In the wide bar 512 of 2048 fills 512 * 24 / 2048 = 6 of the 24 cells and shows 25%. shown is
+    // capped at total, so the count of dots cannot go below zero.
+    const uint64_t filled = shown * width / total;
     line += '[';
     line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kWidth - filled), '.');
+    line.append(static_cast<size_t>(width - filled), '.');
     char percent[16];
     std::snprintf(percent, sizeof percent, "] %3d%%  ", static_cast<int>(shown * 100 / total));
     line += percent;
@@ -441,6 +479,7 @@
     line += humanSize(done);
   }
   if (rate != 0) line += "  " + humanSize(rate) + "/s";
+  if (!timeNote.empty()) line += "  " + timeNote;
   line += "\x1b[K";  // clear what a longer earlier line left behind
   // The handler is in place before the line appears, and the flag goes up only once it has been
   // written.
